The fee ledger's rebuild from stored order reports is barely tested. The one rebuilt total that is not zero comes from a single buy order on a long position. We need cases for a position that went flat and was reopened, a history that starts mid-position, a short position, and the cut-off after which reports add no fee. When start-up's route seed fails and the routes arrive later, the position reports of both routes should also be checked for the rebuilt fee. Stored order reports should be built in one shared way across these tests.

The fee ledger is rebuilt from order reports that the hub has stored, and the result ends up as the `fee` in a position report. The contract declared for `reconstructFeeLedger` has three parts. The total covers the fees since the position was last flat, every report moves the position, and only reports stored before the cut-off add fees. Each part can be wrong independently of the others, so each deserves a case that fails when that part breaks.

At present the test with the `stored` lambda gives the rebuild one order, `old`, which is a buy. It is reported with 1 filled and a fee of 0.1, then with 2 filled and a fee of 0.2, and a third report lies an hour in the future with a fee of 5. That shows that fees are cumulative per order and that a late report adds nothing. The history has no sell and never returns to flat.

That leaves real gaps. A rebuild that ignored `side`, or one that never reset at flat, would probably still give 0.2 for that history. Since the ledger exists to answer "since last flat", the reset is its most important rule, and these stored reports do not exercise it.

The other weak spot is the case where start-up's route seed fails and the routes come from the manager's seed. That test sets a position of 1 at the exchange and stores only an open order, `o1`, which carries no fill and no fee. The rebuilt total there is therefore zero whatever happens. The test can show that a seed was attempted, but not that its result reaches anyone.

I call `reconstructFeeLedger` directly for the arithmetic. It takes the reports, the signed position size and an optional cut-off, so no service, hub or event loop is needed. Driving each history through a whole service would mean starting it several times and reading numbers out of report text, and a failure would say less about its cause. The direct calls cover the rules, and one service-level check covers the wiring.

The first history has a buy of 1 with fee 0.1, a sell of 1 with fee 0.2, and then a buy order for 2 that is reported at 1 filled with fee 0.3 and at 2 filled with fee 0.6. If the position is 2 now, it was 0 before the first report and 0 again after the sell. Only the last order counts, so the expected total is 0.6. Adding 0.3 and 0.6 for that order would be the mistake of treating cumulative fees as increments.

The same reports with a position of 3 now mean something different. The position was 1 before the history began, and it moves through 2, 1, 2 and 3 without touching zero. All three orders count, which gives 0.1 + 0.2 + 0.6 = 0.9. Using one history with two sizes pins down why the size is a parameter: a rebuild that assumed a flat start would return 0.6 in both cases.

For the short side, a sell order fills 1 and then 3 with a total fee of 0.3, and a buy of 1 pays 0.05. At a position of -2 the expected total is 0.35, because buying back part of a short does not make it flat. I then extend the history with a buy of 2, which closes the short, and a new sell of 1 with fee 0.2. At -1 the total has to be 0.2.

The cut-off needs more than an excluded fee. I use a buy, a sell and a buy, each of 1, with fees 0.1, 0.2 and 0.3 at times 10, 20 and 30. With a position of 2 the history is never flat, so a cut-off of 25 gives 0.3 and a cut-off of 15 gives 0.1. Without a cut-off the total is 0.6.

With a position of 1 and a cut-off of 25 the answer is 0, and this is the interesting case. The last buy is too late to add a fee, but it still explains the present position, so the position was flat after the sell. If late reports were dropped altogether, the walk would start at 1, never reach zero, and return 0.3. I do not place a report exactly at the cut-off, since the cases do not need that boundary.

The new histories need many reports, and three tests already assemble an `Envelope` field by field for the same purpose: the `stored` lambda, `o3` and `o1`. A fourth way of doing it would be worse than sharing one. I use one builder for any report on `kTopic` with a suffix, and a thin one on top for `.filled` reports. Both return the envelope instead of storing it, because the direct calls have no hub.

Sharing the builder has one small consequence. The `stored` lambda sets `Durable`, while `o3` and `o1` leave it at false. With the shared builder they carry it as well. The sandbox's `store` is documented as behaving as if the envelope had been published durably, so true is the more faithful value, and I expect no check to depend on it. The payload text of `o3` and `o1` stays the same, and the `old` reports keep their values.

In the late-routes test I add a filled buy of 1 with a fee of 0.1, dated two seconds before the test's own clock reading. It matches the position of 1 that the test already sets. After the existing 300 ms pause, the exchange streams that position and both `r1` and `r2` must report `long` with a payload ending in `"fee":0.1}`. Checking both routes matters because they share an account and a symbol, so one rebuilt ledger has to serve both. The pause also gives the seed time to finish, so its comment has to say so.

The direct checks compare with a tolerance of 1e-9, because sums such as 0.1 + 0.2 are not exact in binary. The report check compares text, as the neighbouring fee checks do, and a single fee of 0.1 should print exactly as that. I await the two position reports one after the other instead of looping over a braced list of topics, which keeps temporaries out of the coroutine's suspended state. The existing expectations on exceptions, seeds and log lines stay in force.

@@ -46,6 +46,24 @@
   e.Topic = "changes.perp.routes";
   e.Payload.text = std::string(R"({"deleted":)") + (deleted ? "true" : "false") + R"(,"data":)" + data + "}";
   return e;
+}
+
+// An order report on kTopic + suffix, as the hub keeps it.
+Envelope orderReport(const std::string& suffix, int64_t ts, const std::string& payload) {
+  Envelope e;
+  e.ID = hub::newID();
+  e.Type = "order";
+  e.TS = ts;
+  e.Topic = std::string(kTopic) + suffix;
+  e.Durable = true;
+  e.Payload.text = payload;
+  return e;
+}
+
+// A ".filled" report; fields hold the quantity, the status, and the fill and fee so far.
+Envelope fillReport(int64_t ts, const std::string& orderID, const std::string& side, const std::string& fields) {
+  return orderReport(".filled", ts, R"({"order_id":")" + orderID + R"(","symbol":"BTC-USDC","side":")" + side +
+                                        R"(",)" + fields + "}");
 }
 
 TEST(ServicePositions, RoutesPositionsAccountsAndFunding) {
@@ -158,20 +176,10 @@
   s.exch.setPosition(w1, "BTC", 3);
   // One buy order reported twice, and a report stored after the process started: its fill
   // is part of the position now, and live fills have already counted its fee.
-  auto stored = [&](const std::string& suffix, int64_t ts, const std::string& fields) {
-    Envelope e;
-    e.ID = hub::newID();
-    e.Type = "order";
-    e.TS = ts;
-    e.Topic = std::string(kTopic) + suffix;
-    e.Durable = true;
-    e.Payload.text = R"({"order_id":"old","symbol":"BTC-USDC","side":"buy","qty":2,)" + fields + "}";
-    s.hub.store(e);
-  };
   const int64_t now = hl::clock().wallNs();
-  stored(".filled", now - 3'000'000'000, R"("filled_qty":1,"fee":0.1,"status":"partial")");
-  stored(".filled", now - 2'000'000'000, R"("filled_qty":2,"fee":0.2,"status":"filled")");
-  stored(".filled", now + 3'600'000'000'000, R"("filled_qty":3,"fee":5,"status":"filled")");
+  s.hub.store(fillReport(now - 3'000'000'000, "old", "buy", R"("qty":2,"filled_qty":1,"fee":0.1,"status":"partial")"));
+  s.hub.store(fillReport(now - 2'000'000'000, "old", "buy", R"("qty":2,"filled_qty":2,"fee":0.2,"status":"filled")"));
+  s.hub.store(fillReport(now + 3'600'000'000'000, "old", "buy", R"("qty":2,"filled_qty":3,"fee":5,"status":"filled")"));
   test::runAsync(s.ioc, [&]() -> awaitable<void> {
     EXPECT_TRUE(co_await s.up());
     size_t mark = s.hub.published.size();
@@ -194,6 +202,47 @@
     EXPECT_TRUE(flat && flat->Payload.text.find("fee") == std::string::npos) << (flat ? flat->Payload.text : "");
   });
   EXPECT_EQ(s.log.count("hyperliquid: fee ledger seed for account=a1 symbol=DOGE-USDC: unknown coin"), 1u);
+}
+
+TEST(ServicePositions, FeeLedgerRebuildCountsFeesSinceThePositionWasLastFlat) {
+  const std::vector<Envelope> history = {
+      fillReport(1, "b1", "buy", R"("qty":1,"filled_qty":1,"fee":0.1,"status":"filled")"),
+      fillReport(2, "s1", "sell", R"("qty":1,"filled_qty":1,"fee":0.2,"status":"filled")"),
+      fillReport(3, "b2", "buy", R"("qty":2,"filled_qty":1,"fee":0.3,"status":"partial")"),
+      fillReport(4, "b2", "buy", R"("qty":2,"filled_qty":2,"fee":0.6,"status":"filled")"),
+  };
+  // Long 2 now: flat after s1, so b2's fee alone counts, once though reported twice.
+  EXPECT_NEAR(positions::reconstructFeeLedger(history, 2), 0.6, 1e-9);
+  // Long 3 now: the history starts at 1 and is never flat, so every order counts.
+  EXPECT_NEAR(positions::reconstructFeeLedger(history, 3), 0.9, 1e-9);
+}
+
+TEST(ServicePositions, FeeLedgerRebuildOfAShortPosition) {
+  std::vector<Envelope> history = {
+      fillReport(1, "s1", "sell", R"("qty":3,"filled_qty":1,"fee":0.1,"status":"partial")"),
+      fillReport(2, "s1", "sell", R"("qty":3,"filled_qty":3,"fee":0.3,"status":"filled")"),
+      fillReport(3, "b1", "buy", R"("qty":1,"filled_qty":1,"fee":0.05,"status":"filled")"),
+  };
+  // Bought back in part: still the same short position.
+  EXPECT_NEAR(positions::reconstructFeeLedger(history, -2), 0.35, 1e-9);
+  // Bought back in full, then sold again.
+  history.push_back(fillReport(4, "b2", "buy", R"("qty":2,"filled_qty":2,"fee":0.1,"status":"filled")"));
+  history.push_back(fillReport(5, "s2", "sell", R"("qty":1,"filled_qty":1,"fee":0.2,"status":"filled")"));
+  EXPECT_NEAR(positions::reconstructFeeLedger(history, -1), 0.2, 1e-9);
+}
+
+TEST(ServicePositions, FeeLedgerRebuildAddsFeesBeforeTheCutOffOnly) {
+  const std::vector<Envelope> history = {
+      fillReport(10, "b1", "buy", R"("qty":1,"filled_qty":1,"fee":0.1,"status":"filled")"),
+      fillReport(20, "s1", "sell", R"("qty":1,"filled_qty":1,"fee":0.2,"status":"filled")"),
+      fillReport(30, "b2", "buy", R"("qty":1,"filled_qty":1,"fee":0.3,"status":"filled")"),
+  };
+  // Long 2 now: never flat in this history.
+  EXPECT_NEAR(positions::reconstructFeeLedger(history, 2), 0.6, 1e-9);
+  EXPECT_NEAR(positions::reconstructFeeLedger(history, 2, 25), 0.3, 1e-9);
+  EXPECT_NEAR(positions::reconstructFeeLedger(history, 2, 15), 0.1, 1e-9);
+  // Long 1 now: b2 adds no fee but still moves the position, which was flat after s1.
+  EXPECT_NEAR(positions::reconstructFeeLedger(history, 1, 25), 0, 1e-9);
 }
 
 TEST(ServicePositions, ARouteAddedLaterDoesNotCountLiveFeesTwice) {
@@ -261,13 +310,8 @@
     s.command("o2", "a1", R"("side":"sell","qty":1,"price":110)", kTopic);
     EXPECT_TRUE(co_await s.published(std::string(kTopic) + ".open", R"("order_id":"o2")"));
     // An open order whose history records no client order id.
-    Envelope o3;
-    o3.ID = hub::newID();
-    o3.Type = "order";
-    o3.TS = hl::clock().wallNs();
-    o3.Topic = std::string(kTopic) + ".open";
-    o3.Payload.text = R"({"order_id":"o3","symbol":"BTC-USDC","side":"buy","qty":1,"status":"open"})";
-    s.hub.store(o3);
+    s.hub.store(orderReport(".open", hl::clock().wallNs(),
+                            R"({"order_id":"o3","symbol":"BTC-USDC","side":"buy","qty":1,"status":"open"})"));
 
     EXPECT_TRUE(co_await s.stopAndWait());
     // While the service is down, o2 fills at the venue.
@@ -335,14 +379,13 @@
   s.hub.setRoutes("[" + route("r1", "a1", "BTC-USDC") + "," + route("r2", "a1", "BTC-USDC") + "]");
   s.hub.failRoutes = 3;
   // An order an earlier run placed, which the exchange no longer knows.
-  Envelope o1;
-  o1.ID = hub::newID();
-  o1.Type = "order";
-  o1.TS = hl::clock().wallNs();
-  o1.Topic = std::string(kTopic) + ".open";
-  o1.Payload.text = R"({"order_id":"o1","account_id":"a1","symbol":"BTC-USDC","side":"buy","qty":1,"status":"open",)"
-                    R"("meta":{"cloid":"0x000000000000000000000000000000aa"}})";
-  s.hub.store(o1);
+  const int64_t now = hl::clock().wallNs();
+  s.hub.store(orderReport(
+      ".open", now,
+      R"({"order_id":"o1","account_id":"a1","symbol":"BTC-USDC","side":"buy","qty":1,"status":"open",)"
+      R"("meta":{"cloid":"0x000000000000000000000000000000aa"}})"));
+  // The earlier buy that the position comes from, with its fee.
+  s.hub.store(fillReport(now - 2'000'000'000, "old", "buy", R"("qty":1,"filled_qty":1,"fee":0.1,"status":"filled")"));
   s.exch.setPosition(lowerAddress(kKeyA), "BTC", 1);
   test::runAsync(s.ioc, [&]() -> awaitable<void> {
     EXPECT_TRUE(co_await s.up());
@@ -351,7 +394,15 @@
     EXPECT_TRUE(co_await test::eventually([&] {
       return s.log.count("positions: seeded route r2") == 1 && s.log.count("hl: reconcile order=o1 cloid=") == 1;
     }, 10s));
-    co_await test::eventually([] { return false; }, 300ms);  // room for a second report to arrive
+    // Room for a second report to arrive and for the fee ledger's seed to finish.
+    co_await test::eventually([] { return false; }, 300ms);
+    // The one rebuilt ledger serves both routes' position reports.
+    const size_t mark = s.hub.published.size();
+    s.exch.push(clearinghouse(lowerAddress(kKeyA), assetPosition("BTC", "1", "100")));
+    auto r1 = co_await s.published("position.perp.r1.BTC-USDC", "long", mark);
+    auto r2 = co_await s.published("position.perp.r2.BTC-USDC", "long", mark);
+    EXPECT_TRUE(r1 && r1->Payload.text.ends_with(R"("fee":0.1})")) << (r1 ? r1->Payload.text : "");
+    EXPECT_TRUE(r2 && r2->Payload.text.ends_with(R"("fee":0.1})")) << (r2 ? r2->Payload.text : "");
   });
   size_t exceptions = 0;
   for (const auto& e : s.hub.published)
